The tests of remember_probe and recall_probe can pass or fail for the wrong reason. The wait for the movie to age can end after little more than one second, although two are promised, and it gives up silently after ten. Most tests then expect no answer, which also holds when none was ever kept.

The wait should really last two seconds, even if that slows the tests a little, and a test should stop when the wait fails. Tests about a lost answer should first establish that one was kept. The tests for fresh and for long unasked answers should also check the kept files themselves.

The fixture's let_movie_age reads the movie's status change time once and then sleeps in steps of 20 milliseconds until ::time(nullptr) minus st_ctim.tv_sec is no longer below 2. The comment above the loop says that the change time then lies at least 2 seconds in the past. That is not what the condition guarantees, because both operands are cut down to whole seconds.

Take a movie whose status changes at 100.9 seconds. tv_sec is 100, and as soon as the clock reaches 102.0, ::time returns 102 and the difference is 2. The loop ends, but the movie is only 1.1 seconds old. If the change happens at 100.0, the same condition gives the full 2 seconds. The real wait therefore depends on where in a second the file was written.

Whether this hurts depends on how remember_probe measures the age. Its contract only says that a file that changed within the last seconds is not kept. If it compares whole seconds in the same way, the present wait is probably just enough. If it looks at the fraction as well, a test could fail now and then. The fixture should not rest on that detail, so it has to deliver the age that it promises.

I considered comparing with nanoseconds through st_ctim.tv_nsec and system_clock. That has a trap: ::time may lag slightly behind the precise clock, so a movie that is exactly 2 seconds old by system_clock could still show a whole-second difference of 1. Asking for a whole-second difference of 3 avoids this. The fraction of the change time is always below one second, so a difference of 3 means an age of more than 2 seconds, and it also satisfies anything that a difference of 2 satisfied. In the example the wait now ends at 103.0, when the movie is 2.1 seconds old. The price is up to one more second per wait, well within the limit of 10 seconds.

The second weakness is how the loop ends. When the steady-clock deadline passes first, the function simply returns, and the test goes on with a movie that is too young. I put the condition into a small lambda, old_enough, so that the loop and a final ASSERT_TRUE share it. The message then says that the movie has not aged, instead of leaving a puzzling mismatch further down.

An assertion in a helper is not enough by itself. A fatal GoogleTest failure returns only from the function that contains it, so even the present ASSERT_EQ on ::stat fails the test without stopping it. The calls to the helper therefore go through ASSERT_NO_FATAL_FAILURE, including the second wait in DoesNotKnowAFileThatHasChanged, which follows the rewriting of the movie.

The third weakness matters most for what the tests prove. DoesNotKnowAFileThatHasChanged, TakesNoBrokenAnswer and ForgetsWhatNobodyAskedForWithinAnHour all end in an expectation of std::nullopt. If remember_probe kept nothing at all, recall_probe would return std::nullopt as well. In the changed-file test that would pass unnoticed. In the other two, a missing vantreo folder would make the throwing directory_iterator raise an error, but an empty folder would make the loop run zero times and the test would still pass.

The precondition belongs in one place, so I add keep_answer to the fixture. It waits, remembers answer_ for movie_ and asserts that the vantreo folder holds something. I do not check this with recall_probe, because a recall forgets the answer and would destroy the very state that the test needs. Looking at the folder leaves it intact, and these tests already know the folder's name. I assert only that it is not empty, not that it holds exactly one file, since a number would pin down a detail of storage that no test needs.

The listing comes from kept_files, which returns the paths as a vector. It uses the directory_iterator constructor that takes a std::error_code, so a folder that does not exist yields an empty list rather than an exception. That matters for KeepsNothingAboutAFileThatHasJustChanged, where vantreo may not have been made. There I can now check directly after remember_probe that nothing was kept, before the wait. At present, the test sees only the later recall and cannot tell an answer that was never kept from one that was kept and then refused.

ForgetsWhatNobodyAskedForWithinAnHour has a similar ambiguity. It sets the kept files back by two hours, remembers an answer for /usr/bin/env and expects no answer for the movie. A recall that merely refused old files would satisfy this, while the files would pile up in the session's folder. I store the paths before the second remember_probe and check afterwards that each one is gone. The list has to be taken beforehand, because the folder may then hold the new answer for /usr/bin/env, which is meant to stay. The recall check remains after it.

KeepsNothingWithoutAFolderOfTheSession must not use keep_answer, since it removes XDG_RUNTIME_DIR before it remembers anything. It needs only the checked wait, without which a movie that is too young would be a second reason for keeping nothing. KeepsAnAnswerForOneQuestion does use keep_answer, and a failure there now separates an answer that was never written from one that could not be read back.

The existing expectations all stay as they are, and the program itself needs no change. The new checks follow from what it already promises: an aged file is kept, a fresh one is not, and an old answer is removed when another is remembered. The file also names std::chrono, ::time, std::nullopt and std::string without including their headers itself, so I include those together with the ones for the vector and the error code, rather than relying on other headers to bring them in.

@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -36,12 +42,34 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         struct stat status {};
         ASSERT_EQ(::stat(movie_.c_str(), &status), 0);
-        // Waits until the status change time lies at least 2 seconds in the past, giving up after
-        // 10 seconds of steady-clock time.
-        while (::time(nullptr) - status.st_ctim.tv_sec < 2 &&
-               std::chrono::steady_clock::now() < deadline) {
+        // Both times are cut to whole seconds, so only a difference of 3 makes sure that the status
+        // change time lies at least 2 seconds in the past.
+        const auto old_enough = [&status] {
+            return ::time(nullptr) - status.st_ctim.tv_sec >= 3;
+        };
+        // Gives up after 10 seconds of steady-clock time, which fails the test.
+        while (!old_enough() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ASSERT_TRUE(old_enough()) << "the movie has not aged within 10 seconds";
+    }
+
+    /// The files in the vantreo folder; none when there is no such folder.
+    std::vector<fs::path> kept_files() const {
+        std::vector<fs::path> files;
+        std::error_code error;
+        for (const auto& kept : fs::directory_iterator(folder_ / "vantreo", error)) {
+            files.push_back(kept.path());
+        }
+        return files;
+    }
+
+    /// Remembers the answer for the aged movie and makes sure that it is kept. Otherwise a test
+    /// that expects it to be lost would pass without it.
+    void keep_answer() {
+        ASSERT_NO_FATAL_FAILURE(let_movie_age());
+        remember_probe(movie_, answer_);
+        ASSERT_FALSE(kept_files().empty()) << "the answer was not kept";
     }
 
     const TemporaryFolder folder_;
@@ -50,32 +78,31 @@
 };
 
 TEST_F(ProbeMemory, KeepsAnAnswerForOneQuestion) {
-    let_movie_age();
-    remember_probe(movie_, answer_);
+    ASSERT_NO_FATAL_FAILURE(keep_answer());
     EXPECT_EQ(recall_probe(movie_), answer_);
     // A second recall finds nothing, since an answer is given out only once.
     EXPECT_EQ(recall_probe(movie_), std::nullopt);
 }
 
 TEST_F(ProbeMemory, DoesNotKnowAFileThatHasChanged) {
-    let_movie_age();
-    remember_probe(movie_, answer_);
+    ASSERT_NO_FATAL_FAILURE(keep_answer());
     // Rewriting the file loses its answer, both at once and after the new content has aged.
     std::ofstream(movie_) << "a f1lm";
     EXPECT_EQ(recall_probe(movie_), std::nullopt);
-    let_movie_age();
+    ASSERT_NO_FATAL_FAILURE(let_movie_age());
     EXPECT_EQ(recall_probe(movie_), std::nullopt);
 }
 
 TEST_F(ProbeMemory, KeepsNothingAboutAFileThatHasJustChanged) {
     // The answer was remembered before the movie had aged, so nothing was kept.
     remember_probe(movie_, answer_);
-    let_movie_age();
+    EXPECT_TRUE(kept_files().empty());
+    ASSERT_NO_FATAL_FAILURE(let_movie_age());
     EXPECT_EQ(recall_probe(movie_), std::nullopt);
 }
 
 TEST_F(ProbeMemory, KeepsNothingWithoutAFolderOfTheSession) {
-    let_movie_age();
+    ASSERT_NO_FATAL_FAILURE(let_movie_age());
     ::unsetenv("XDG_RUNTIME_DIR");
     remember_probe(movie_, answer_);
     EXPECT_EQ(recall_probe(movie_), std::nullopt);
@@ -84,9 +111,8 @@
 }
 
 TEST_F(ProbeMemory, TakesNoBrokenAnswer) {
-    let_movie_age();
-    remember_probe(movie_, answer_);
-    for (const auto& kept : fs::directory_iterator(folder_ / "vantreo")) {
+    ASSERT_NO_FATAL_FAILURE(keep_answer());
+    for (const auto& kept : kept_files()) {
         // Halving each kept file leaves a broken answer, which recall rejects.
         fs::resize_file(kept, fs::file_size(kept) / 2);
     }
@@ -94,14 +120,17 @@
 }
 
 TEST_F(ProbeMemory, ForgetsWhatNobodyAskedForWithinAnHour) {
-    let_movie_age();
-    remember_probe(movie_, answer_);
+    ASSERT_NO_FATAL_FAILURE(keep_answer());
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    for (const auto& kept : fs::directory_iterator(folder_ / "vantreo")) {
+    const auto old_files = kept_files();
+    for (const auto& kept : old_files) {
         fs::last_write_time(kept, long_ago);
     }
     // Remembering an answer for another file clears out kept files last written two hours ago.
     remember_probe("/usr/bin/env", answer_);
+    for (const auto& kept : old_files) {
+        EXPECT_FALSE(fs::exists(kept)) << kept;
+    }
     EXPECT_EQ(recall_probe(movie_), std::nullopt);
 }
 
